LoopVolume and PartitionedLoop each carry their own copy of attaching, formatting, mounting and unmounting, and the copies disagree. When PartitionedLoop fails during setup, it tries to remove its partitions once and then frees the device, so a busy partition can reappear under the next test. Its destructor lets exceptions escape and only looks for the partitions it created. Partitions also pass mkfs switches that LoopVolume reserves for certain types. Both classes should behave alike: the same mkfs options, persistent partition removal after failed setup and on destruction, and no exception leaving either destructor.

Both loop classes do the same work. They size an image with truncate, attach it with losetup, run mkfs, mount, and later undo this. Each step is written out once in LoopVolume and again in PartitionedLoop. The duplication alone would be tolerable, but the copies have drifted apart, and the differences affect what one test leaves behind for the next.

The most important difference is in the clean-up of PartitionedLoop. Its destructor knows that a partition stays busy for a moment after its unmount, so it tries delpart up to 100 times, 20 ms apart, and checks after each try whether the partition is gone. The catch block of the constructor handles the same situation with a single `partx -d` followed by `losetup -d`. If a probe holds a partition open at that moment, the partition survives, and it can reappear under whatever image the loop device holds next.

Take two parts of 40 MiB, where the first is ext4 and the second names a type that has no mkfs tool. The first mkfs succeeds, the second makes `check` throw, and the handler runs while `/dev/loop3p1` has just been written. That is a likely time for a device probe to have it open. Under the present lines, one refused `partx -d` is the end of the matter. Under the new lines, the handler asks for `loop3p1` and `loop3p2` to be removed every 20 ms until neither is listed, within a limit of about five seconds, and frees the device afterwards.

There is already a third version of the removal, `removeLoopPartitions`, which repeats `partx -d` up to 50 times with 100 ms between. It has the better way of deciding when it is finished, because it lists `/sys/block/loop3` instead of counting. The destructor only looks at the numbers from 1 to `mounts_.size()`, so a partition that a test adds to the device later escapes it. I therefore make `removeLoopPartitions` the one implementation, and both the destructor and the failed constructor go through it.

Inside it I combine the strengths of the two loops. It takes the partition numbers from the sysfs listing, calls delpart for each of them and lists again, with the destructor's short pause of 20 ms. With 250 attempts the total wait stays at about the five seconds that callers of `removeLoopPartitions` get today. The destructor may now wait that long instead of about two seconds, but only when a partition really refuses to go. The loop returns right after a successful pass, without a last sleep, and it starts no tool at all when nothing is listed.

The mkfs options are the second difference. LoopVolume passes `-q -F` to the ext family, `-q -f` to xfs and btrfs, and neither switch to any other type. PartitionedLoop passes `-q -f` to everything that is not ext. For a vfat partition without a label the present lines build `mkfs.vfat -q -f /dev/loop3p1`, although `-f` means something else to that tool and expects a number. With a shared `makeFileSystem` the command becomes `mkfs.vfat /dev/loop3p1`, which matches what LoopVolume already does with its image.

For the types both classes are meant for, the command lines must not change. An ext4 partition labelled "One" gives `mkfs.ext4 -q -F -L One /dev/loop3p1` before and after. LoopVolume keeps its order too: the fixed options, then the label, then the extra arguments, then the image path. The type "none" still leaves the target blank, because `makeFileSystem` returns at once for it. The check messages, such as "mkfs.ext4 failed: ", also keep their wording.

The third difference concerns exceptions. The LoopVolume destructor wraps `detach()` in a try block, and its comment gives the reason: `run()` throws when it gets no pipe. The PartitionedLoop destructor calls `run()` many times without such protection, so the same shortage of descriptors would terminate the whole test program. I put the try block into a small template, `quietly`, and use it in both destructors.

In PartitionedLoop I wrap each unmount separately, then the partition removal, then the losetup call. A single try block around everything would satisfy the language rule, but one failed unmount would then skip the release of the device. The catch block of the constructor benefits as well. If a clean-up step throws there today, its exception replaces the one that explains why the setup failed. With `quietly`, the inner exception is finished before `throw;` runs, so the caller still receives the original error.

I also move `mounts_.resize` ahead of the attach. At present it sits between losetup and the try block, where a failed allocation would leave the device attached with no destructor to free it. That is unlikely, but the better order costs nothing, and the try block then follows directly once `device_` is set.

I consider giving the two classes a common base class, or a member object that owns the device. Either would change the class definitions in the header, which every test using these fixtures includes, and the need does not justify that. Static functions without state fit beside `check` and `trim`, and each class goes on remembering its own device and mount points. The public member functions therefore keep their signatures and their early returns.

Mounting and unmounting already agree in substance, so `mountDevice` and `unmountPath` only bring the text together. Read-only still adds `-r`, a failed mount still throws before the mount point is recorded, and a failed umount is still followed by a lazy one. I leave the wait for a partition's device node at 100 steps of 10 ms. If the node never appears, the wait ends quietly as it does today, because turning that into an error could fail a test that only needs the kernel's view of a blank partition.

One detail of the listing needs care. A range-for over a `directory_iterator` uses the throwing increment, even when the constructor received an `error_code`. The new `partitionNumbers` advances with `increment(ec)`, so an error during the walk ends the list instead of throwing. A folder that cannot be read still counts as having no partitions. The prefix is the device name plus "p", so an entry such as "power" is not mistaken for a partition of `loop3`.

A root-only test should pin down the failure path: construct a PartitionedLoop whose second part has a type without an mkfs tool, expect the `std::runtime_error` about that type, and check that the attempt leaves no partition behind. A second test can add a further partition to a live device and check that it is gone after destruction. The existing disk tests compare device names, labels and UUIDs, and they should cover the unchanged command lines. Whether vfat deserves a case of its own depends on whether its mkfs tool is installed where the tests run, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs external tools and builds temporary folders, files and loop devices for tests. Nearly
  * everything goes through run(), which collects a child's output and status; check() turns a bad
- * status into an exception where a later step depends on the tool. The loop classes set up in the
- * order image, device, mount and take down in reverse, and clean-up steps ignore tool failures so
- * that the remaining ones still happen.
+ * status into an exception where a later step depends on the tool. The two loop classes share one
+ * helper for each step; they set up in the order image, device, mount and take down in reverse.
+ * Clean-up steps ignore tool failures so that the remaining ones still happen.
  */
 #include "tests/support/TestSupport.h"
 
@@ -175,63 +175,92 @@
     if (r.status != 0) throw std::runtime_error(what + " failed: " + r.err + r.out);
 }
 
-// Formats the image file before a device is attached to it. The type "none" leaves it blank; -F
-// and -f make the mkfs tools go ahead without asking. The extra arguments come before the image
-// path, after the options set here.
+// From here to the constructor of LoopVolume: the steps that both loop classes have in common.
+// They keep no state; each class remembers its own device and mount points.
+
+// Runs one clean-up step and drops whatever it throws. Meant for destructors, which no exception
+// may leave, and for tidying up while another exception is being handled.
+template <typename Step>
+static void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {}
+}
+
+// The image is sparse: it takes up room in the temporary folder only where it is written to.
+static void createImage(const fs::path& image, int sizeMiB) {
+    check(run({"truncate", "-s", std::to_string(sizeMiB) + "M", image.string()}), "truncate");
+}
+
+// Returns the path of the free device that losetup chose, "/dev/loop3" for example.
+static std::string attachImage(const fs::path& image) {
+    auto r = run({"losetup", "--find", "--show", image.string()});
+    check(r, "losetup");
+    return trim(r.out);
+}
+
+static void detachDevice(const std::string& device) { run({"losetup", "-d", device}); }
+
+// -q keeps the mkfs tools quiet, -F and -f make them go ahead without asking. Other types get
+// neither, since their tools may give these letters another meaning.
+static std::vector<std::string> mkfsOptions(const std::string& fsType) {
+    if (fsType.rfind("ext", 0) == 0) return {"-q", "-F"};
+    if (fsType == "xfs" || fsType == "btrfs") return {"-q", "-f"};
+    return {};
+}
+
+// The target is an image file or a device. The type "none" leaves it blank. The extra arguments
+// come before the target, after the options set here.
+static void makeFileSystem(const std::string& fsType, const std::string& label,
+                           const std::vector<std::string>& extra, const std::string& target) {
+    if (fsType == "none") return;
+    const std::string tool = "mkfs." + fsType;
+    std::vector<std::string> argv{tool};
+    const std::vector<std::string> options = mkfsOptions(fsType);
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (!label.empty()) {
+        argv.push_back("-L");
+        argv.push_back(label);
+    }
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(target);
+    check(run(argv), tool);
+}
+
+static void mountDevice(const std::string& device, const fs::path& at, bool readOnly) {
+    std::vector<std::string> argv{"mount"};
+    if (readOnly) argv.push_back("-r");
+    argv.push_back(device);
+    argv.push_back(at.string());
+    check(run(argv), "mount");
+}
+
+// A busy mount is detached lazily: it leaves the tree now and ends when its last user does.
+static void unmountPath(const fs::path& at) {
+    if (run({"umount", at.string()}).status != 0) run({"umount", "-l", at.string()});
+}
+
+// Formats the image file before a device is attached to it.
 LoopVolume::LoopVolume(const std::string& fsType, int sizeMiB, const std::string& label,
                        const std::vector<std::string>& extra)
     : dir_("mlloop"), fsType_(fsType) {
     image_ = dir_.path() / "volume.img";
-    check(run({"truncate", "-s", std::to_string(sizeMiB) + "M", image_.string()}), "truncate");
-    if (fsType != "none") {
-        std::vector<std::string> argv{"mkfs." + fsType};
-        if (fsType.rfind("ext", 0) == 0) {
-            argv.push_back("-q");
-            argv.push_back("-F");
-            if (!label.empty()) {
-                argv.push_back("-L");
-                argv.push_back(label);
-            }
-        } else if (fsType == "xfs") {
-            argv.push_back("-q");
-            argv.push_back("-f");
-            if (!label.empty()) {
-                argv.push_back("-L");
-                argv.push_back(label);
-            }
-        } else if (fsType == "btrfs") {
-            argv.push_back("-q");
-            argv.push_back("-f");
-            if (!label.empty()) {
-                argv.push_back("-L");
-                argv.push_back(label);
-            }
-        } else if (!label.empty()) {
-            argv.push_back("-L");
-            argv.push_back(label);
-        }
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        argv.push_back(image_.string());
-        check(run(argv), "mkfs." + fsType);
-    }
+    createImage(image_, sizeMiB);
+    makeFileSystem(fsType, label, extra, image_.string());
     attach();
 }
 
 // detach() can throw, as run() does when it gets no pipe, and an exception must not leave a
 // destructor.
 LoopVolume::~LoopVolume() {
-    try {
-        detach();
-    } catch (...) {}
+    quietly([this] { detach(); });
 }
 
 // Does nothing when attached. losetup picks a free device and prints its path, whose newline has
 // to go before the path is used. After a detach() the next device may be a different one.
 void LoopVolume::attach() {
     if (!device_.empty()) return;
-    auto r = run({"losetup", "--find", "--show", image_.string()});
-    check(r, "losetup");
-    device_ = trim(r.out);
+    device_ = attachImage(image_);
 }
 
 std::string LoopVolume::bsdName() const { return fs::path(device_).filename().string(); }
@@ -246,19 +275,13 @@
         fs::create_directories(mp);
         ownMountPoint_ = true;
     }
-    std::vector<std::string> argv{"mount"};
-    if (readOnly) argv.push_back("-r");
-    argv.push_back(device_);
-    argv.push_back(mp.string());
-    check(run(argv), "mount");
+    mountDevice(device_, mp, readOnly);
     mountPoint_ = mp;
 }
 
 void LoopVolume::unmount() {
     if (!mounted()) return;
-    auto r = run({"umount", mountPoint_.string()});
-    // A busy mount is detached lazily: it leaves the tree now and ends when its last user does.
-    if (r.status != 0) run({"umount", "-l", mountPoint_.string()});
+    unmountPath(mountPoint_);
     mountPoint_.clear();
 }
 
@@ -266,7 +289,7 @@
 void LoopVolume::detach() {
     unmount();
     if (device_.empty()) return;
-    run({"losetup", "-d", device_});
+    detachDevice(device_);
     device_.clear();
 }
 
@@ -277,83 +300,87 @@
     return trim(r.out);
 }
 
+// The numbers of the partitions that the kernel has on a loop device, as text: the entry "loop3p2"
+// of /sys/block/loop3 gives "2". A folder that cannot be read counts as having none.
+static std::vector<std::string> partitionNumbers(const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    const std::string prefix = name + "p";
+    std::vector<std::string> numbers;
+    std::error_code ec;
+    fs::directory_iterator it("/sys/block/" + name, ec), end;
+    // Advanced by hand, because the ++ of a range-for throws on an error.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(prefix, 0) == 0) numbers.push_back(entry.substr(prefix.size()));
+    }
+    return numbers;
+}
+
+// A partition stays busy for a moment after its unmount, or while a probe has it open. So this
+// lists the partitions again after each round of delpart and tries what is left every 20 ms, up to
+// 250 times, which is about five seconds.
+void removeLoopPartitions(const std::string& device) {
+    std::vector<std::string> numbers = partitionNumbers(device);
+    for (int attempt = 0; attempt < 250 && !numbers.empty(); ++attempt) {
+        if (attempt > 0) usleep(20000);
+        for (const auto& n : numbers) run({"delpart", device, n});
+        numbers = partitionNumbers(device);
+    }
+}
+
+// The partitions go first: one left behind would reappear under the next user of this loop device.
+// The device is freed even when their removal throws.
+static void releasePartitionedDevice(const std::string& device) {
+    quietly([&] { removeLoopPartitions(device); });
+    quietly([&] { detachDevice(device); });
+}
+
+// The input for sfdisk. Parts of 16 and 32 give the lines ",16M,L" and ",32M,L".
+static std::string partitionScript(const std::vector<PartitionedLoop::Part>& parts) {
+    std::string script = "label: gpt\n";
+    for (const auto& p : parts) {
+        script += ",";
+        script += std::to_string(p.sizeMiB) + "M,L\n";
+    }
+    return script;
+}
+
+// The device node can appear a little after partx returns; this waits up to 100 steps of 10 ms, one
+// second. A node that stays away is left for the next tool to complain about.
+static void waitForNode(const std::string& dev) {
+    for (int k = 0; k < 100 && !fs::exists(dev); ++k) usleep(10000);
+}
+
 PartitionedLoop::PartitionedLoop(const std::vector<Part>& parts) : dir_("mlpart") {
     image_ = dir_.path() / "disk.img";
     // The 2 MiB leave room for the partition tables at both ends. Parts of 16 and 32 give a 50 MiB
-    // image and the lines ",16M,L" and ",32M,L".
+    // image.
     int total = 2;
-    std::string script = "label: gpt\n";
-    for (auto& p : parts) {
-        total += p.sizeMiB;
-        script += ",";
-        script += std::to_string(p.sizeMiB) + "M,L\n";
-    }
-    check(run({"truncate", "-s", std::to_string(total) + "M", image_.string()}), "truncate");
-    check(run({"sfdisk", "-q", image_.string()}, script), "sfdisk");
-    auto r = run({"losetup", "--find", "--show", image_.string()});
-    check(r, "losetup");
-    device_ = trim(r.out);
+    for (const auto& p : parts) total += p.sizeMiB;
+    createImage(image_, total);
+    check(run({"sfdisk", "-q", image_.string()}, partitionScript(parts)), "sfdisk");
     mounts_.resize(parts.size());
+    device_ = attachImage(image_);
     // The destructor does not run when a constructor throws, so the device is released by hand
     // below.
     try {
         check(run({"partx", "-a", device_}), "partx");
         for (size_t i = 0; i < parts.size(); ++i) {
-            std::string dev = partitionDevice(static_cast<int>(i + 1));
-            // The device node can appear a little after partx returns; this waits up to 100 steps
-            // of 10 ms, one second.
-            for (int k = 0; k < 100 && !fs::exists(dev); ++k) usleep(10000);
-            const auto& p = parts[i];
-            if (p.fsType == "none") continue;
-            std::vector<std::string> argv{"mkfs." + p.fsType};
-            if (p.fsType.rfind("ext", 0) == 0)
-                argv.insert(argv.end(), {"-q", "-F"});
-            else
-                argv.insert(argv.end(), {"-q", "-f"});
-            if (!p.label.empty()) argv.insert(argv.end(), {"-L", p.label});
-            argv.push_back(dev);
-            check(run(argv), "mkfs." + p.fsType);
+            const std::string dev = partitionDevice(static_cast<int>(i + 1));
+            waitForNode(dev);
+            makeFileSystem(parts[i].fsType, parts[i].label, {}, dev);
         }
     } catch (...) {
-        run({"partx", "-d", device_});
-        run({"losetup", "-d", device_});
+        releasePartitionedDevice(device_);
         throw;
     }
 }
 
-// For "/dev/loop3" it repeats partx until /sys/block/loop3 has no entry starting with "loop3p", up
-// to 50 times with 100 ms between. A folder that cannot be read counts as having none left.
-void removeLoopPartitions(const std::string& device) {
-    std::string name = device.substr(device.rfind('/') + 1);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        run({"partx", "-d", device});
-        bool left = false;
-        std::error_code ec;
-        for (auto& e : fs::directory_iterator("/sys/block/" + name, ec))
-            left = left || e.path().filename().string().rfind(name + "p", 0) == 0;
-        if (!left) return;
-        usleep(100000);
-    }
-}
-
+// Each unmount stands alone, so that one that throws does not keep the others from happening.
 PartitionedLoop::~PartitionedLoop() {
-    for (size_t i = 0; i < mounts_.size(); ++i) unmount(static_cast<int>(i + 1));
-    // A partition stays busy for a moment after its unmount; one left behind
-    // would reappear under the next user of this loop device.
-    std::string sys = "/sys/class/block/" + bsdName() + "/" + bsdName() + "p";
-    // Tries again every 20 ms for about two seconds, looking after each delpart whether the
-    // partition is really gone.
-    for (int k = 0; k < 100; ++k) {
-        bool left = false;
-        for (size_t i = 0; i < mounts_.size(); ++i)
-            if (fs::exists(sys + std::to_string(i + 1))) {
-                run({"delpart", device_, std::to_string(i + 1)});
-                left = left || fs::exists(sys + std::to_string(i + 1));
-            }
-        if (!left) break;
-        usleep(20000);
-    }
-    run({"losetup", "-d", device_});
+    for (size_t i = 0; i < mounts_.size(); ++i)
+        quietly([&] { unmount(static_cast<int>(i + 1)); });
+    releasePartitionedDevice(device_);
 }
 
 std::string PartitionedLoop::bsdName() const { return fs::path(device_).filename().string(); }
@@ -367,18 +394,14 @@
     if (!mounts_.at(n - 1).empty()) return;
     fs::path mp = dir_.path() / ("mnt" + std::to_string(n));
     fs::create_directories(mp);
-    std::vector<std::string> argv{"mount"};
-    if (readOnly) argv.push_back("-r");
-    argv.push_back(partitionDevice(n));
-    argv.push_back(mp.string());
-    check(run(argv), "mount");
+    mountDevice(partitionDevice(n), mp, readOnly);
     mounts_[n - 1] = mp;
 }
 
 void PartitionedLoop::unmount(int n) {
     auto& mp = mounts_.at(n - 1);
     if (mp.empty()) return;
-    if (run({"umount", mp.string()}).status != 0) run({"umount", "-l", mp.string()});
+    unmountPath(mp);
     mp.clear();
 }
 
